Leaving the settings, about or camera-test page takes a trip to the Back button in the title bar. Pressing Escape or Alt+Left there should also return to the main page, so that keyboard users can leave it quickly. On the main page both keys should do nothing.

The constructor hides toolButton_titleBarBack together with widget_settingsPage, widget_aboutPage and widget_livePreviewPage, so the Back button starts out of sight with the pages it leads away from. No key is tied to that button in the constructor at this point. The window is a plain QWidget, which, unlike a QDialog, gives Escape no meaning of its own.

I create one QShortcut for each of the two key sequences, with the window as parent, and let both call on_toolButton_titleBarBack_clicked(). Other parts of the window already call that slot directly, so the keys take the same route as the button, including whatever it does to end a camera preview. Calling setShortcut() on the button looks simpler, but QAbstractButton::setText() replaces the shortcut, so a language change could silently drop it. Catching key presses for the whole application would also take Escape from dialogs. A QShortcut has window context by default, so a separate active dialog keeps its own Escape.

The one condition is whether toolButton_titleBarBack is hidden, and it is read when the key is pressed. With the settings page open and the button shown, Escape has no binding here today; with the shortcut it calls the Back slot, and Alt+Left gives the same result. On the main page the button is hidden, so either key activates its shortcut but the slot is not called. If Escape is held down, the first activation should hide the button, and the repeats then find it hidden and do nothing.

The comment at the top of the file lists what the constructor sets up, so it has to mention the shortcuts too. A test should open each of the three pages, activate each key and expect the main page, and on the camera-test page it should also expect exactly one cameraPreviewEnabled(false). It should then activate the keys on the main page and expect no change. Qt also lets a window's shortcuts work while a tool window parented to it is active, so I still have to check that this is harmless for the reminder pop-ups.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window, wires its once-only start-up in init(), and handles the title bar,
- * window dragging, opening, hiding and quitting. The constructor only sets up widgets, actions,
+ * window dragging, opening, hiding and quitting. The constructor only sets up widgets, actions, shortcuts,
  * the colour-temperature group, the camera-test placeholder and the tray. Application-wide hooks
  * (event filter, session listener, updater, settings) wait for init(), which runs at most once and
  * must come after the setters it reads. Pages are switched by hiding and showing widgets, then
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSound>
 #include <QThread>
 #include <QTimer>
@@ -100,6 +101,19 @@
     // camera-test page until a frame arrives.
     m_previewPlaceholder = QImage(400, 300, QImage::Format_RGB888);
     m_previewPlaceholder.fill(Qt::black);
+
+    // Escape and Alt+Left do what the Back button does. The shortcuts belong to this window, not to
+    // the application, so a dialog keeps its own Escape.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT + Qt::Key_Left)}) {
+        auto* backShortcut = new QShortcut(keys, this);
+        connect(backShortcut, &QShortcut::activated, this, [this]() {
+            // The Back button is hidden on the main page, where there is nothing to go back to.
+            if (!ui->toolButton_titleBarBack->isHidden())
+                on_toolButton_titleBarBack_clicked();
+        });
+    }
+
+    // The pages other than the main one start hidden, and so do the buttons that belong to them.
     for (QWidget* w : {static_cast<QWidget*>(ui->toolButton_titleBarBack),
                        static_cast<QWidget*>(ui->toolButton_titleBarWebcam), ui->widget_settingsPage,
                        ui->widget_aboutPage, ui->widget_livePreviewPage,
